The comment at the top of the MIME decoder tests says the collector hooks every callback, but the callback for part header lines is never connected, so nothing checks what it reports. The collector also keeps only joined bytes for a part, so a soft line end and no line end at all look the same once a part is decoded. Please have the tests record both things for each part and check them. Cover folded part headers, a part with mixed line ends, base64 lines, and the same message with CR LF and with LF only. The decoder's behaviour must not change.

The opening comment states that `TCollector` hooks every callback, and its constructor is where that should hold. The constructor assigns `OnPartHeaderBegin`, `OnPartHeaderEnd` and `OnPartBegin` one after another, but `OnPartHeaderLine` is not assigned between them. The decoder declares that callback with the same signature as `OnHeaderLine`, so a caller may rely on it just as much. At present the decoder could stop calling it, or call it with the wrong text, and the collector would notice nothing.

The second gap is in `OnPartLine`. The handler receives a `TPartLineEnd`, appends "\r\n" to the target when the value is `Hard`, and then forgets the value. `Soft` and `None` therefore leave the same trace, which is no trace at all. The decoder documents them as different things: `Soft` is a quoted-printable break written with "=", while `None` means that no line break belongs to the data.

A small example shows the loss. Take a quoted-printable part with the lines "soft=", "break", an empty line and "last", followed by the boundary. Under the present handler the part's `bytes` become "softbreak\r\n\r\nlast". If the decoder wrongly reported `None` for the first line, `bytes` would be exactly the same string, and a comparison of bytes would pass. With the ends recorded as well, the same part gives "SHHN", and the mistake would turn the first letter into "N".

I want the record to live in `TDecodedPart`, next to `bytes`, because that is where a test already looks for everything about one part. A `std::vector<TPartLineEnd>` is the obvious type, but GoogleTest prints a scoped enum as raw bytes, so a failed comparison would be hard to read. A string with one letter per line, built by a small `LineEndLetter` function, compares with `==` and prints as something like "HN". The letters are explained beside the field.

The part header lines need a little more thought, because they arrive before the part exists in the collector. A `TDecodedPart` is only created in `OnPartBegin`, and the header callbacks belong to the phase before it. I therefore gather the lines in a `partHeaderLines` vector on the collector and hand them to the new part when its data begins. Creating the part earlier, at `OnPartHeaderBegin`, would also work, but then `InPart()` would already be true during the header, and the moment at which the Part fields are copied would have to be separated from the creation. Gathering first leaves both of those as they are.

Handing over uses `swap`, not a copy. A message that is not multipart probably starts its single part without any part header callbacks, and a copied vector would still hold the lines of an earlier part if the collector is used again. After the swap the gathering vector is empty. I also clear it in `OnPartHeaderBegin`, so that a header that never reaches its data cannot pass its lines on to the next part.

Recording the ends is limited to the case where `InPart()` is true, the same condition that chooses between the part and `loose`. Preamble and epilogue lines keep going to `loose` with their CR LF after a hard end, and they get no letters. I see no test that needs them, and a second string beside `loose` would only add state. The assignment to `target` and the rule for "\r\n" stay exactly as they are, so the existing comparisons of `bytes` are unaffected.

The event order test already has the right message for the first checks. Its first part expects `bytes` of "one\r\ntwo", so its ends are "HN": "one" is followed by a real break, and the break after "two" belongs to the boundary. The second part yields "abc" from a single base64 line, so its ends are "N". Each part also has one header line of its own, and comparing the two vectors separately shows that neither part receives the other's line.

For the base64 test I am more careful. Its first part decodes to "Hello, world!" from a group split over several lines, and the decoder documents base64 lines as ending with `None`. It does not promise a call for a line that completes no new byte, so an exact count of letters would pin something that is only an implementation detail. I check that the ends are not empty and that no letter other than "N" occurs, which is the documented rule and nothing beyond it.

Folded part headers deserve their own test. The decoder promises to unfold a continued line before its fields are read, so a `name` on a tab continuation and a `filename` on a blank continuation must both be found. I expect three header lines for the three fields in that part. The exact count rests on part headers being delivered unfolded in the same way as message headers, which the decoder's description of folding and its single gathering buffer make probable enough to pin down.

The same message is a good place to show that one part's fields do not reach the next. The first part is quoted-printable, with a name, a charset and a disposition, and the second has only "Content-Type: text/html". Both contain the line "a=3Db". The first must decode to "a=b", while the second must keep "a=3Db" because it names no encoding. I compare the name, charset, disposition and file name of the second part with the empty string. I leave its `encoding` unchecked, because the bytes already show what matters.

The last test concerns the line ends of the input. The decoder says that it reads CR LF or LF, and that a hard end stands for CR LF in the rebuilt data either way. I write one message with CR LF, remove every "\r" to get the second form, and decode each with its own collector. The subject, content type, boundary, events, header lines, loose text and part results must all agree. For example, a part with the lines "one", an empty line and "two" must give "one\r\n\r\ntwo" and "HHN" even from the LF form.

Agreement alone could hide a fault that both forms share, so that test also compares the LF results with fixed values for the bytes and ends of the text part and for the bytes of the base64 part. The mixed line end test connects `OutputStream` as well, because the stream has to write CR LF after a hard end and nothing after a soft one. Its message has no preamble or epilogue, so the expected stream content is just the bytes of the part.

Everything here stays inside the tests and uses only what the decoder already declares, together with `std::remove` from the standard library. No existing check is relaxed. The opening comment has to be extended, so that it names the part header lines and line ends that the collector now keeps, and its claim about hooking every callback becomes true.

@@ -2,9 +2,11 @@
  * Drives TMimeDecode through its callbacks, on sample messages in tests/mail/data and on inline
  * strings. TCollector hooks every callback, logs the order of header and part events, and copies
  * the decoder's Part fields when each part's data begins. Decoded lines go to the open part, or to
- * a loose buffer for preamble and epilogue, with CR LF restored only after hard line ends. The
- * tests compare message headers, part metadata and part bytes, cover quoted-printable and base64
- * edge cases, and check that a second decode keeps nothing of the first.
+ * a loose buffer for preamble and epilogue, with CR LF restored only after hard line ends. Each
+ * part also keeps its own header lines and how each of its data lines ended. The tests compare
+ * message headers, part metadata, line ends and part bytes, cover quoted-printable and base64 edge
+ * cases, decode one message with CR LF and with LF, and check that a second decode keeps nothing
+ * of the first.
  */
 #include "mail/mimedecode.h"
 
@@ -32,10 +34,28 @@
   return s.str();
 }
 
+// Turns a CR LF message into the same message with LF line ends.
+std::string DropCarriageReturns(std::string message) {
+  message.erase(std::remove(message.begin(), message.end(), '\r'), message.end());
+  return message;
+}
+
+// A letter for each kind of line end, so that a failed comparison prints readable text.
+char LineEndLetter(TPartLineEnd end) {
+  switch (end) {
+    case TPartLineEnd::Hard: return 'H';
+    case TPartLineEnd::Soft: return 'S';
+    case TPartLineEnd::None: return 'N';
+  }
+  return '?';
+}
+
 struct TDecodedPart {
   int number = 0;
   std::string type, encoding, name, charset, disposition, fileName;
-  std::string bytes;  // data lines joined, CR LF after each hard break
+  std::vector<std::string> headerLines;
+  std::string bytes;     // data lines joined, CR LF after each hard break
+  std::string lineEnds;  // one letter per data line: H hard, S soft, N none
   bool ended = false;
 };
 
@@ -44,17 +64,25 @@
   TMimeDecode decoder;
   std::vector<TDecodedPart> parts;
   std::vector<std::string> events, headerLines;
+  std::vector<std::string> partHeaderLines;  // gathered until the part's data begins
   std::string loose;
 
   TCollector() {
     decoder.OnHeaderBegin = [this] { events.push_back("HeaderBegin"); };
     decoder.OnHeaderLine = [this](std::string_view l) { headerLines.emplace_back(l); };
     decoder.OnHeaderEnd = [this] { events.push_back("HeaderEnd"); };
-    decoder.OnPartHeaderBegin = [this] { events.push_back("PartHeaderBegin"); };
+    decoder.OnPartHeaderBegin = [this] {
+      events.push_back("PartHeaderBegin");
+      // A header that never reached its data must not pass its lines on to this part.
+      partHeaderLines.clear();
+    };
+    decoder.OnPartHeaderLine = [this](std::string_view l) { partHeaderLines.emplace_back(l); };
     decoder.OnPartHeaderEnd = [this] { events.push_back("PartHeaderEnd"); };
     decoder.OnPartBegin = [this] {
       events.push_back("PartBegin");
       TDecodedPart p;
+      // The swap leaves the gathering vector empty for a later part without a header.
+      p.headerLines.swap(partHeaderLines);
       // The decoder's Part fields are read here, at the start of data, so they must already hold
       // the values from this part's header.
       p.number = decoder.PartNumber;
@@ -75,6 +103,8 @@
       // joined directly. As "one\r\ntwo" below shows, the last line before a boundary comes
       // without a hard end.
       if (end == TPartLineEnd::Hard) target += "\r\n";
+      // The joined bytes cannot tell a soft end from no end, so the kind is kept as well.
+      if (InPart()) parts.back().lineEnds += LineEndLetter(end);
     };
     decoder.OnPartEnd = [this] {
       events.push_back("PartEnd");
@@ -178,6 +208,13 @@
   ASSERT_EQ(c.parts.size(), 2u);
   EXPECT_EQ(c.parts[0].bytes, "one\r\ntwo");
   EXPECT_EQ(c.parts[1].bytes, "abc");
+  // The line end after "two" belongs to the boundary; a base64 line never has one of its own.
+  EXPECT_EQ(c.parts[0].lineEnds, "HN");
+  EXPECT_EQ(c.parts[1].lineEnds, "N");
+  // Each part is given the lines of its own header only.
+  EXPECT_EQ(c.parts[0].headerLines, (std::vector<std::string>{"Content-Type: text/plain"}));
+  EXPECT_EQ(c.parts[1].headerLines,
+            (std::vector<std::string>{"Content-Transfer-Encoding: base64"}));
   // OutputStream receives the decoded bytes of all parts back to back, with the same line breaks
   // as the collected parts.
   EXPECT_EQ(out.str(), "one\r\ntwoabc");
@@ -226,6 +263,86 @@
   ASSERT_EQ(c.parts.size(), 2u);
   EXPECT_EQ(c.parts[0].bytes, "Hello, world!");
   EXPECT_EQ(c.parts[1].bytes, "a");
+  // Line breaks between base64 lines are not data, so no line may report a hard or soft end.
+  for (const TDecodedPart& p : c.parts) {
+    EXPECT_FALSE(p.lineEnds.empty()) << "part " << p.number;
+    EXPECT_EQ(p.lineEnds.find_first_not_of('N'), std::string::npos) << "part " << p.number;
+  }
+}
+
+TEST(MimeDecode, OnePartMixesSoftHardAndMissingLineEnds) {
+  TCollector c;
+  std::ostringstream out;
+  c.decoder.OutputStream = &out;
+  c.Decode(
+      "Content-Type: multipart/mixed; boundary=q\r\n\r\n--q\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+      "soft=\r\nbreak\r\n\r\nlast\r\n--q--\r\n");
+  ASSERT_EQ(c.parts.size(), 1u);
+  // The empty line is a data line too, with a hard end of its own.
+  EXPECT_EQ(c.parts[0].lineEnds, "SHHN");
+  EXPECT_EQ(c.parts[0].bytes, "softbreak\r\n\r\nlast");
+  EXPECT_EQ(out.str(), c.parts[0].bytes);
+}
+
+TEST(MimeDecode, FoldedPartHeaderStaysWithItsPart) {
+  TCollector c;
+  c.Decode(
+      "Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
+      "Content-Type: text/plain; charset=\"us-ascii\";\r\n\tname=\"notes.txt\"\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
+      "Content-Disposition: attachment;\r\n filename=\"notes.txt\"\r\n\r\n"
+      "a=3Db\r\n--m\r\n"
+      "Content-Type: text/html\r\n\r\n"
+      "a=3Db\r\n--m--\r\n");
+  ASSERT_EQ(c.parts.size(), 2u);
+  // Three fields on five lines: each field is reported once, after unfolding.
+  EXPECT_EQ(c.parts[0].headerLines.size(), 3u);
+  EXPECT_EQ(c.parts[0].type, "text/plain");
+  EXPECT_EQ(c.parts[0].charset, "us-ascii");
+  EXPECT_EQ(c.parts[0].name, "notes.txt");
+  EXPECT_EQ(c.parts[0].disposition, "attachment");
+  EXPECT_EQ(c.parts[0].fileName, "notes.txt");
+  EXPECT_EQ(c.parts[0].bytes, "a=b");
+  // The second part names no encoding, so the same line is copied as it stands.
+  EXPECT_EQ(c.parts[1].headerLines, (std::vector<std::string>{"Content-Type: text/html"}));
+  EXPECT_EQ(c.parts[1].type, "text/html");
+  EXPECT_EQ(c.parts[1].charset, "");
+  EXPECT_EQ(c.parts[1].name, "");
+  EXPECT_EQ(c.parts[1].disposition, "");
+  EXPECT_EQ(c.parts[1].fileName, "");
+  EXPECT_EQ(c.parts[1].bytes, "a=3Db");
+}
+
+TEST(MimeDecode, LineFeedMessageDecodesLikeCrLf) {
+  const std::string message =
+      "Content-Type: multipart/mixed;\r\n boundary=\"n\"\r\n"
+      "Subject: line\r\n ends\r\n\r\n"
+      "preamble\r\n--n\r\n"
+      "Content-Type: text/plain\r\n\r\n"
+      "one\r\n\r\ntwo\r\n--n\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\n"
+      "YWJj\r\nZGVm\r\n--n--\r\nepilogue\r\n";
+  TCollector crLf, lf;
+  crLf.Decode(message);
+  lf.Decode(DropCarriageReturns(message));
+  EXPECT_EQ(lf.decoder.MsgSubject, crLf.decoder.MsgSubject);
+  EXPECT_EQ(lf.decoder.MsgContentType, crLf.decoder.MsgContentType);
+  EXPECT_EQ(lf.decoder.MsgBoundary, crLf.decoder.MsgBoundary);
+  EXPECT_EQ(lf.events, crLf.events);
+  EXPECT_EQ(lf.headerLines, crLf.headerLines);
+  EXPECT_EQ(lf.loose, crLf.loose);
+  ASSERT_EQ(lf.parts.size(), 2u);
+  ASSERT_EQ(crLf.parts.size(), 2u);
+  for (size_t i = 0; i < lf.parts.size(); ++i) {
+    EXPECT_EQ(lf.parts[i].headerLines, crLf.parts[i].headerLines) << "part " << i + 1;
+    EXPECT_EQ(lf.parts[i].lineEnds, crLf.parts[i].lineEnds) << "part " << i + 1;
+    EXPECT_EQ(lf.parts[i].bytes, crLf.parts[i].bytes) << "part " << i + 1;
+  }
+  // Fixed values as well, so that a fault common to both forms is noticed.
+  EXPECT_EQ(lf.parts[0].lineEnds, "HHN");
+  EXPECT_EQ(lf.parts[0].bytes, "one\r\n\r\ntwo");
+  EXPECT_EQ(lf.parts[1].bytes, "abcdef");
 }
 
 TEST(MimeDecode, FileNamesAndMissingFiles) {
